The memory figure in the large-load benchmarks is the high-water mark of the whole process. It is only right when a single benchmark runs, and it mixes the load with everything resident before it. Running the set in one go should give each benchmark its own figures: resident at the start, peak, growth, what is kept, and growth relative to the text. The F3 benchmark should count its steps only, and `BM_ReadAndFilter` should report memory too, without timing the test file's creation. Loading over an already loaded file should be measured as well. Where the peak cannot be reset, the output should say so.

The present memory figure comes from `PeakResidentKilobytes`, which reads the `VmHWM` line of `/proc/self/status`. The kernel keeps that value as a high-water mark for the whole life of the process, so it only ever rises. `ReportLoad` and `BM_BareSetPlainText` both print it as `peak_MB`, and the comment at the top of the file has to warn that one benchmark must be run at a time.

An example with assumed numbers shows the effect. Suppose the window is resident at 102400 kB, a load peaks at 460800 kB, and the bare widget then peaks at 1843200 kB. Today `BM_LargeLoad` prints 450 and `BM_BareSetPlainText` prints 1800. `BM_LargeSteps`, which runs later in the same process, also prints at least 1800, although the bare widget is long gone. The number looks plausible, which makes it worse than no number.

A second weakness remains even when a benchmark runs alone: `peak_MB` contains the program, Qt and the window as well as the load. The file exists to compare the viewer with a bare `QPlainTextEdit`, and the two start from different amounts of resident memory. What matters is how far the work pushes the process above its starting point, so I want the start, the peak and the difference reported separately.

Linux lets a process set its own high-water mark back to the current resident size by writing 5 to `/proc/self/clear_refs`. That fits here because the file already depends on `/proc/self/status`. I do this in a small class, `MemoryMeter`. Its constructor resets the peak and notes `VmRSS`, and its `Report` reads both values again and fills in the counters. For the assumed load above it gives `start_MB` 100, `peak_MB` 450 and `growth_MB` 350, whatever ran before in the process, as long as the starting size is the same.

Google Benchmark has a memory manager interface of its own, and I considered it. It measures in an additional run of the benchmark, however, and here every run is a load of some 300 MB that is deliberately limited to one iteration. It would also start measuring before the window exists, whereas I want the meter placed exactly between preparation and work. Starting a child process for each benchmark would isolate memory perfectly, but it is far more machinery than two small files under `/proc`.

Resetting the peak is not enough if the allocator still holds pages that an earlier benchmark freed. Those pages would count in the start value, and the next load could reuse them, so its growth would look too small. The bare widget probably leaves many small blocks of this kind. The meter therefore calls `malloc_trim(0)` before it takes the start value. The call is specific to glibc, so both the include and the call sit behind `__GLIBC__`, and elsewhere the function does nothing. Trimming works on whole pages, so a fragmented heap may still leave a little behind.

`Report` reads the peak first, then trims, and only then reads the resident size for `held_MB`. In that order, temporary buffers that the work has already freed do not count as part of its result. `held_MB` may be negative, and I leave it so, because work that ends with less memory than it started with should show that. The growth is clamped at zero, because the kernel's resident counters are slightly approximate and a tiny negative growth would mean nothing.

Absolute megabytes are hard to compare when the file size is set through `GLIMMERDEX_LARGE_BYTES`, or when Esc stops a load part of the way. I therefore also report the growth divided by the size of the text shown. With 350 MB of growth, which is 367001600 bytes, and a text of 300000000 bytes, `growth_per_text` is about 1.22. The `TextPane` header promises that a text costs about its own size, and this counter puts that promise directly in view. An empty text leaves the ratio out, so there is no division by zero.

The reset can fail, for example on an old kernel or where `/proc` is restricted. The stream is flushed and its state checked, so both a failed open and a rejected write give false. In that case `peak_MB` is still printed with its old meaning, but `growth_MB` and `growth_per_text` are omitted, and the benchmark's label says that the peak belongs to the whole process. The advice to use `--benchmark_filter` stays in the header comment for this case only.

Where the meter starts matters in each benchmark. In `BM_LargeLoad` and `BM_LargeLoadEsc` it starts once the window is prepared and before the timed loop, so neither the window nor the trimming is counted in the load. In `BM_LargeSteps` it starts after the load, because the steps are the measured work there. This changes that benchmark's `peak_MB`: it no longer includes a peak reached during the load, which `BM_LargeLoad` reports anyway.

`BM_ReadAndFilter` needs one more correction. It asks for `TheFixture().Path` inside the timed loop, and the fixture probably writes the large file on first use. When this benchmark runs alone, its time can then include creating the file, although it is meant to show the least any load costs. I fetch the fixture before the meter and the loop, which fixes the time and keeps the writing out of the memory figures. This benchmark reports no memory today; with the meter it shows what reading chunk by chunk needs.

With a meter that can start at any point, one more question can be answered: what does loading over an already loaded text cost? If the old text is released before the new one arrives, growth stays small. If both are held for a time, growth comes close to the size of the text. I add `BM_LargeReload`, which loads the file once untimed, starts the meter and then loads it again. It calls the same `BitBtn3Click` as the other benchmarks, and that should read the file afresh on the second call. This still has to be confirmed when the first figures come in.

I do not turn any memory figure into a failing check. Allocator behaviour, page sizes and kernel versions vary, and a fixed limit would fail for reasons that have nothing to do with the viewer. The existing check that the last hit selects "needle" stays as it is. The existing counters for lines, hits, stalls and Esc also keep their names and meaning, so only the memory counters change.

To confirm the result, I would run the whole set and then each benchmark alone, and compare the growth values. They should agree closely, while the start values may differ a little because of what earlier benchmarks leave behind. I would also run it once where `/proc/self/clear_refs` cannot be written, to see that the label appears and the growth counters are absent. Finally, `BM_ReadAndFilter` run alone with no file present should take about as long as it does with the file already there.

@@ -5,11 +5,22 @@
 // first hit of the part read painted. For comparison, the bare widget given the same text, and
 // the least any load costs: the file read in the loader's chunks through the viewer's filter.
 // Once loaded, an F3 step forwards and one backwards (to the last hit, the question at the
-// file's start answered Yes), with the last hit's position, which must select "needle".
+// file's start answered Yes), with the last hit's position, which must select "needle"; and the
+// file loaded a second time over the first, for what the change of text needs on top.
 //
 // The file is written into a temporary folder, GLIMMERDEX_LARGE_BYTES long (300,000,000 by
-// default), or taken from GLIMMERDEX_LARGE_FILE (written there first when missing). Peak memory
-// (VmHWM) belongs to the whole process: run one benchmark at a time (--benchmark_filter).
+// default), or taken from GLIMMERDEX_LARGE_FILE (written there first when missing).
+//
+// Memory is each benchmark's own: the process's peak (VmHWM) is set back just before the work
+// measured, so all benchmarks may run in one go. The counters:
+//   start_MB         resident just before the work: the program, the window, a text loaded before
+//   peak_MB          the most resident since then
+//   growth_MB        peak_MB less start_MB: what the work needed at its worst
+//   growth_per_text  the same growth in bytes for each byte of the text shown
+//   held_MB          resident after the work less start_MB: what its result keeps
+// Where the system does not let the peak be set back, peak_MB is the whole process's, the two
+// growth counters are left out and the benchmark's label says so: run one benchmark at a time
+// there (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -27,6 +38,10 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "engine/io/read_sizes.h"
 #include "engine/text/viewer_byte_filter.h"
@@ -79,18 +94,73 @@
   return fixture;
 }
 
-std::int64_t PeakResidentKilobytes() {
+// The line of /proc/self/status that starts with `name`, in kilobytes; 0 where there is none.
+std::int64_t StatusKilobytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
+    if (line.rfind(name, 0) == 0) return std::stoll(line.substr(name.size()));
   }
   return 0;
 }
 
-void ReportLoad(benchmark::State& state, TFormMain& form) {
+// Sets the process's peak back to what is resident now; false where the system refuses.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.flush();  // the system answers the write itself
+  return clear.good();
+}
+
+// Hands freed heap memory back to the system: what an earlier benchmark freed would otherwise
+// count as resident and serve the next one without showing as growth.
+void TrimHeap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// The memory of the work done between the meter's making and its Report. Made once everything
+// the work only finds ready (the file, the window) is there; reported while the result lives.
+class MemoryMeter {
+ public:
+  MemoryMeter() {
+    TrimHeap();
+    ownPeak_ = ResetPeak();
+    start_ = StatusKilobytes("VmRSS:");
+  }
+
+  // textBytes: the size of the text the work was about.
+  void Report(benchmark::State& state, std::int64_t textBytes) const {
+    const std::int64_t peak = StatusKilobytes("VmHWM:");
+    TrimHeap();  // buffers the work has freed are no part of its result
+    const std::int64_t after = StatusKilobytes("VmRSS:");
+    state.counters["start_MB"] = Megabytes(start_);
+    state.counters["peak_MB"] = Megabytes(peak);
+    state.counters["held_MB"] = Megabytes(after - start_);
+    if (!ownPeak_) {
+      state.SetLabel("peak_MB is the whole process's");
+      return;
+    }
+    // The system's counts are a little inexact: no growth may read as slightly less than none.
+    const std::int64_t growth = std::max<std::int64_t>(0, peak - start_);
+    state.counters["growth_MB"] = Megabytes(growth);
+    if (textBytes > 0) {
+      state.counters["growth_per_text"] =
+          static_cast<double>(growth) * 1024 / static_cast<double>(textBytes);
+    }
+  }
+
+ private:
+  static double Megabytes(std::int64_t kilobytes) { return static_cast<double>(kilobytes) / 1024; }
+
+  bool ownPeak_ = false;    // the peak was set back, so it is this work's alone
+  std::int64_t start_ = 0;  // kilobytes resident before the work
+};
+
+void ReportLoad(benchmark::State& state, TFormMain& form, const MemoryMeter& memory) {
   state.counters["lines"] = form.RichEdit3->LineCount();
   state.counters["hits"] = form.PrimaryHitCount;
-  state.counters["peak_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024;
+  memory.Report(state, static_cast<std::int64_t>(form.RichEdit3->Text().size()));
 }
 
 // A shown window about to load the large file, with large files ticked.
@@ -107,6 +177,7 @@
 void BM_LargeLoad(benchmark::State& state) {
   TFormMain form({}, SystemFileSystem(), TheFixture().Folder.filePath("settings.json"));
   PrepareLoad(form);
+  const MemoryMeter memory;
   QElapsedTimer sinceTick;
   qint64 longestWait = 0;
   QTimer tick;
@@ -124,7 +195,7 @@
     tick.stop();
   }
   state.counters["longest_stall_ms"] = static_cast<double>(longestWait);
-  ReportLoad(state, form);
+  ReportLoad(state, form, memory);
 }
 BENCHMARK(BM_LargeLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -136,22 +207,25 @@
   edit.resize(800, 600);
   edit.show();
   QApplication::processEvents();
+  const MemoryMeter memory;
   for (auto _ : state) {
     QFile file(fixture.Path);
     file.open(QIODevice::ReadOnly);
     edit.setPlainText(QString::fromLatin1(file.readAll()));
     edit.repaint();
   }
-  state.counters["peak_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024;
+  memory.Report(state, QFile(fixture.Path).size());
 }
 BENCHMARK(BM_BareSetPlainText)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // What every load of the file costs at the least: its chunks read and filtered, each into the
 // same piece, as the loader does before the pane takes them.
 void BM_ReadAndFilter(benchmark::State& state) {
+  const Fixture& fixture = TheFixture();  // before the loop: writing the file is not measured
   std::int64_t shown = 0;
-  for (auto _ : state) {
-    QFile file(TheFixture().Path);
+  const MemoryMeter memory;
+  for (auto _ : state) {
+    QFile file(fixture.Path);
     file.open(QIODevice::ReadOnly);
     std::string chunk(kReadChunk, '\0');
     std::string piece;
@@ -164,6 +238,7 @@
     }
   }
   state.counters["text_MB"] = static_cast<double>(shown) / 1e6;
+  memory.Report(state, shown);
 }
 BENCHMARK(BM_ReadAndFilter)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -184,6 +259,7 @@
     QApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
   };
+  const MemoryMeter memory;  // of the steps alone: the load is done
   double forwards = 0;
   double backwards = 0;
   for (auto _ : state) {
@@ -198,9 +274,27 @@
   state.counters["forward_ms"] = forwards;
   state.counters["backward_ms"] = backwards;
   state.counters["last_hit_at"] = static_cast<double>(last);
-  ReportLoad(state, form);
+  ReportLoad(state, form, memory);
 }
 BENCHMARK(BM_LargeSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The file loaded over itself, as when one large file follows another in the viewer. The growth
+// tells whether the old text goes before the new one comes (little) or both are held for a
+// while (about the text's size).
+void BM_LargeReload(benchmark::State& state) {
+  TFormMain form({}, SystemFileSystem(), TheFixture().Folder.filePath("settings.json"));
+  PrepareLoad(form);
+  form.BitBtn3Click();
+  form.RichEdit3->repaint();
+  QApplication::processEvents();
+  const MemoryMeter memory;  // of the second load: the first one's text is in start_MB
+  for (auto _ : state) {
+    form.BitBtn3Click();
+    form.RichEdit3->repaint();
+  }
+  ReportLoad(state, form, memory);
+}
+BENCHMARK(BM_LargeReload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Esc goes to the contents pane, which has the focus after a click on a result.
 void BM_LargeLoadEsc(benchmark::State& state) {
@@ -221,6 +315,7 @@
     }
   });
   qint64 stopped = 0;
+  const MemoryMeter memory;
   for (auto _ : state) {
     sinceLoad.start();
     esc.start(static_cast<int>(state.range(0)));
@@ -232,7 +327,7 @@
     state.counters["esc_wait_ms"] = static_cast<double>(handled - state.range(0));
     state.counters["esc_to_stop_ms"] = static_cast<double>(stopped - state.range(0));
   }
-  ReportLoad(state, form);
+  ReportLoad(state, form, memory);
 }
 BENCHMARK(BM_LargeLoadEsc)
     ->ArgName("esc_ms")
